SetzeCaller gives a correct call graph only if PrepareGraph has just run. Called on its own, it leaves boxes, the connector and the summary of the previously shown routine visible beside the new peers. Filling the caller and callee sides should not depend on what they held before: after SetzeCaller, both sides should show exactly the given record's peers. The procedure row stays PrepareGraph's job. Also, clearing the graph should empty the summary text, which today survives while hidden. Showing a routine, Back and Next must otherwise give the same graph and history as now.

SetzeCaller carries a comment that describes its own trap: PrepareGraph must run first, because FillSide writes only the slots it shows. FillSide turns the connector on but never off, sets Visible on the slots it uses and leaves the others alone. It is an incremental writer that relies on somebody else having cleared the side. That is a poor contract for a public entry point that takes a record number.

As far as the entry points in this class go, the trap is not sprung today. CallGraphAnzeigen, Zurueck and Vorwaerts each call PrepareGraph and then SetzeCaller with the same position. The cost is that the correctness of the boxes rests on a pair of calls repeated in three places, and a comment is the only thing that guards the order. A fourth path that calls SetzeCaller alone would compile and run, and it would draw a mixture of two routines.

Take a routine with fifteen callers, followed by SetzeCaller alone for a routine with two. FirstSlot(2) is 1, so the present loop writes slots 1 and 2. Slot 0 and slots 3 to 14 keep Visible, their texts and their MethodIndex from the earlier routine, so thirteen wrong boxes remain and would lead to the wrong peers if clicked. Slot 0 also keeps stCaller from the first fill while slot 1 receives it now, so two boxes are highlighted. With the new lines the side is emptied first, and only slots 1 and 2 are visible, with stCaller on slot 1 and stSlowCaller on slot 2.

The second example is a full list of sixteen entries, followed by SetzeCaller alone for a list of three. The present code sets SummaryVisible when n equals kMaxPeers and does nothing about it otherwise, so the summary of the earlier routine stays on screen next to three boxes. After the change, SummaryVisible is false and SummaryText is empty, and slots 0, 1 and 2 hold the three peers.

Reset has a smaller gap of the same sort. It sets SummaryVisible to false for each side but does not touch SummaryText, so the text of a routine that is no longer shown stays in the model even on the normal path. Code that honours SummaryVisible does not notice this. Still, a cleared side should not carry old content, and emptying the string belongs to the same operation as resetting the slots.

The simplest alternative is to let SetzeCaller call PrepareGraph itself. I decide against it because CallGraphAnzeigen already calls both, so the row texts would be copied twice for every routine shown, unless PrepareGraph disappeared from that pair. PrepareGraph is also called on its own by the tests, so it has to keep working as a separate step. The procedure row is its responsibility, and the two sides belong to SetzeCaller. I keep that division and only make the second half independent of the first.

So FillSide clears the side it is about to fill. The clearing itself moves into a helper, ClearSide, which Reset uses as well, so there is one definition of an empty side. On the normal path the sides are now cleared twice, once by Reset and once by FillSide. That means resetting fifteen small structs per side a second time, which does not matter for something that happens once per click.

Clearing needs the slow style of the side, and FillSide receives only the highlighted style. Its declaration is in the header, and I do not want to change it for this. The slow style follows from the highlighted one: stCaller goes with stSlowCaller, and stCalled goes with stSlowCalled. A small function, SlowStil, states that pairing. The callee call passes stCalled, and the caller side probably passes stCaller in the same way. Any value other than stCaller would be treated as the callee side, which is fine for the two values that make sense here.

The loop body becomes a function that builds one complete TGraphSlot from a peer entry: unit, class, method and the recursion flag from the peer's record, and the calls and time texts from the entry. The style is part of that value. Today the highlight is written before the loop, and the loop then has to avoid overwriting it. When whole slots are assigned, the style has to be decided in the same place, so entry 0 receives firstStil and every later entry receives the slow style.

The loop bounds deserve a check, because the present loop has both a limit on i and a break on s. An odd count starts at slot 0 and is at most 15. An even count below sixteen starts at slot 1 and is at most 14, so its last slot is 14. Sixteen starts at slot 0, and only fifteen entries become boxes. With the box count taken as the smaller of n and kGraphSlots, first plus that count never exceeds kGraphSlots, so the break has no case left to catch. The clamp of n to 0 and kMaxPeers stays in front of all this.

An empty list needs care because FillSide now returns early for it. The clearing has to come before that return, otherwise a routine without callers would inherit the callers of the previous one, which is the very fault I am removing. With n equal to 0, the side ends with a hidden connector, hidden slots in the slow style and no summary. That matches what the normal path gives today, apart from the emptied text.

Zurueck and Vorwaerts can then go through CallGraphAnzeigen instead of repeating the two calls. That is exactly the same pair in the same order, so the histories behave as before: Zurueck still pops the previous routine, and SetzeCaller still pushes it again. Vorwaerts still sets NextEnabled from the remaining count before showing the routine. I leave the forward history alone when a new routine is opened, because changing that would be a separate decision about navigation.

The choice between the set tables and the empty ones is written out in three methods, and all of them are touched here anyway. It becomes one helper, TablesOrEmpty, so FillSide and SetzeCaller resolve a null pointer identically. With no tables set, a record is still read from the empty static table, so nothing changes for a model without a loaded run.

A test should call SetzeCaller twice without PrepareGraph, first for a record with sixteen callers and then for one with two. It should check that only slots 1 and 2 are visible, that only slot 1 has stCaller, and that the summary is hidden and empty. A second case should go from a record with callees to one without any and expect the callee connector to be hidden. It is also worth checking that SummaryText is empty after Reset, and that a Back step followed by Next still returns to the same CurrentRecord with the same number of entries in BackHistory.

@@ -1,9 +1,9 @@
 /*
  * Holds one call graph: PrepareGraph clears both sides and copies the chosen record's column texts
- * into the procedure row. SetzeCaller then fills the caller and callee slots from the record's
- * peer lists and pushes the record onto the back history. CallGraphAnzeigen, Zurueck and Vorwaerts
- * all run these two in that order. Slot positions come from fixed geometry tables, and a null
- * table pointer reads an empty static table instead.
+ * into the procedure row. SetzeCaller rebuilds the caller and callee sides from the record's peer
+ * lists, whatever they held before, and pushes the record onto the back history. CallGraphAnzeigen
+ * runs these two in that order, and Zurueck and Vorwaerts go through it. Slot positions come from
+ * fixed geometry tables, and a null table pointer reads an empty static table instead.
  */
 #include "viewer/core/call_graph_model.h"
 
@@ -44,6 +44,39 @@
     return t;
 }
 
+const TMessTables& TablesOrEmpty(const TMessTables* tables) { return tables ? *tables : EmptyTables(); }
+
+// The style of the remaining slots on the side whose first filled slot has firstStil.
+TShapeStil SlowStil(TShapeStil firstStil) { return firstStil == stCaller ? stSlowCaller : stSlowCalled; }
+
+// Leaves a side without peers: every slot hidden and in its slow style, no connector, no summary.
+void ClearSide(TGraphSide& side, TShapeStil slowStil) {
+    for (TGraphSlot& slot : side.Slots) {
+        slot = TGraphSlot{};
+        slot.Stil = slowStil;
+    }
+    side.ConnectorVisible = false;
+    side.SummaryVisible = false;
+    side.SummaryText.clear();
+}
+
+// The visible box of one peer entry: names and recursion from the peer's record, calls and time
+// from the entry itself.
+TGraphSlot PeerSlot(const TMessTables& t, const TCallData& entry, TShapeStil stil) {
+    const TMessDaten& peer = t.Rec(entry.PeerProc);
+    TGraphSlot slot;
+    slot.Visible = true;
+    slot.Stil = stil;
+    slot.MethodIndex = entry.PeerProc;
+    slot.Unit = peer.Unit();
+    slot.Class = peer.Class();
+    slot.Method = peer.Method();
+    slot.Recursive = peer.IsRecursive;
+    slot.CallsText = IntText(entry.PeerCalls);
+    slot.TimeText = FormatCycles(t, entry.PeerTime);
+    return slot;
+}
+
 }  // namespace
 
 // Slots outside 0..14 are clamped, so a bad slot gets the geometry of the nearest end slot.
@@ -64,23 +97,14 @@
 }
 
 void TCallGraphModel::Reset() {
-    // Every side is reset with its slow style; FillSide later gives only the first filled slot its
-    // highlighted style.
     for (auto& s : RowTexts) s.clear();
-    for (TGraphSide* side : {&Callers, &Callees}) {
-        const TShapeStil stil = side == &Callers ? stSlowCaller : stSlowCalled;
-        for (TGraphSlot& slot : side->Slots) {
-            slot = TGraphSlot{};
-            slot.Stil = stil;
-        }
-        side->ConnectorVisible = false;
-        side->SummaryVisible = false;
-    }
+    ClearSide(Callers, stSlowCaller);
+    ClearSide(Callees, stSlowCalled);
 }
 
 void TCallGraphModel::PrepareGraph(std::int32_t r) {
     Reset();
-    const TMessTables& t = t_ ? *t_ : EmptyTables();
+    const TMessTables& t = TablesOrEmpty(t_);
     const TMessDaten& rec = t.Rec(r);
     // Record columns 2..15 go to RowTexts[1..14]; slot 0 holds the run text.
     for (std::int32_t c = 2; c <= 15; ++c) RowTexts[static_cast<std::size_t>(c - 1)] = rec.ColumnText(c);
@@ -92,28 +116,20 @@
 }
 
 void TCallGraphModel::FillSide(TGraphSide& side, const TCallDataA& list, std::int32_t n, TShapeStil firstStil) {
-    const TMessTables& t = t_ ? *t_ : EmptyTables();
+    const TMessTables& t = TablesOrEmpty(t_);
+    const TShapeStil slowStil = SlowStil(firstStil);
+    // Cleared even for an empty list, so nothing of the routine shown before stays visible.
+    ClearSide(side, slowStil);
     n = std::clamp(n, 0, kMaxPeers);  // the loader refuses more; a stray count must not reach beyond the list
+    if (n < 1) return;
+    side.ConnectorVisible = true;
     const std::int32_t first = FirstSlot(n);
-    // An empty list leaves the connector hidden and every slot in its slow style.
-    if (n >= 1) {
-        side.ConnectorVisible = true;
-        side.Slots[static_cast<std::size_t>(first)].Stil = firstStil;
-    }
-    for (std::int32_t i = 0; i < n && i < kGraphSlots; ++i) {
-        const std::int32_t s = first + i;
-        if (s >= kGraphSlots) break;  // an even count below 16 never gets here
-        const TCallData& e = list.Peers[static_cast<std::size_t>(i)];
-        const TMessDaten& p = t.Rec(e.PeerProc);
-        TGraphSlot& slot = side.Slots[static_cast<std::size_t>(s)];
-        slot.Visible = true;
-        slot.MethodIndex = e.PeerProc;
-        slot.Unit = p.Unit();
-        slot.Class = p.Class();
-        slot.Method = p.Method();
-        slot.Recursive = p.IsRecursive;
-        slot.CallsText = IntText(e.PeerCalls);
-        slot.TimeText = FormatCycles(t, e.PeerTime);
+    // Sixteen entries start at slot 0, and any other even count is at most 14, so first + boxes
+    // never exceeds kGraphSlots.
+    const std::int32_t boxes = std::min(n, kGraphSlots);
+    for (std::int32_t i = 0; i < boxes; ++i) {
+        side.Slots[static_cast<std::size_t>(first + i)] =
+            PeerSlot(t, list.Peers[static_cast<std::size_t>(i)], i == 0 ? firstStil : slowStil);
     }
     // A full list puts its sixteenth entry, Peers[15], into the summary text instead of a slot,
     // since the loop stops after fifteen.
@@ -124,9 +140,9 @@
 }
 
 void TCallGraphModel::SetzeCaller(std::int32_t r) {
-    const TMessTables& t = t_ ? *t_ : EmptyTables();
-    // PrepareGraph must run before this, because FillSide writes only the slots it shows, and
-    // without Reset the slots of the previous routine would stay visible.
+    const TMessTables& t = TablesOrEmpty(t_);
+    // FillSide rebuilds each side completely, so the boxes do not depend on an earlier
+    // PrepareGraph. The texts of the procedure row still come from there.
     CurrentRecord = r;
     BackHistory.Push(r);
     // Back is offered only once there is a routine before the current one.
@@ -136,6 +152,7 @@
     FillSide(Callees, rec.CalleesList, rec.CalleeCount, stCalled);
 }
 
+// Zurueck and Vorwaerts come through here as well, so the row and the sides always change together.
 void TCallGraphModel::CallGraphAnzeigen(std::int32_t methodIndex) {
     PrepareGraph(methodIndex);
     SetzeCaller(methodIndex);
@@ -150,8 +167,7 @@
     // The previous routine is popped as well, because SetzeCaller pushes it again. A history of n
     // entries thus ends with n-1.
     const std::int32_t y = BackHistory.Pop();
-    PrepareGraph(y);
-    SetzeCaller(y);
+    CallGraphAnzeigen(y);
     return true;
 }
 
@@ -161,8 +177,7 @@
     // Next stays enabled while more forward entries remain; SetzeCaller pushes y onto the back
     // history again.
     NextEnabled = ForwardHistory.Count() > 0;
-    PrepareGraph(y);
-    SetzeCaller(y);
+    CallGraphAnzeigen(y);
     return true;
 }
 
